Downloading the CTC models can report success while `vocab.json` is still missing. If the cache folder holds both models but no vocabulary, the model store sees nothing to fetch, so every later load fails until someone deletes the folder. `downloadAndLoad` also fails on a fresh folder whose name is not the variant's own, because the vocabulary lands in the sibling folder the store fills. A successful `download` should mean the vocabulary is on disk, otherwise it should throw. `downloadAndLoad` should then find it. `load`, `loadDirect` and the folder `download` returns should behave as before.

The set has three parts, two models and `vocab.json`, but the model store only answers for two of them. `ModelNames::CTC::requiredModels()` is declared with the remark that the vocabulary is not required, and `DownloadUtils::loadModels` downloads a repository only when something required is missing. `modelsExist` in this code does demand all three. The two notions of "present" therefore disagree about exactly one file.

That disagreement turns into a dead end in `download`. The comment in `modelsExist` says that a folder lacking just the vocabulary counts as absent and that `download` then goes to the store again. That is true, but it does not help. The store finds both required models, loads them, and has no reason to contact the hub. `download` then logs "Successfully downloaded CTC models" and returns the folder, still without a vocabulary.

Take the default cache folder, D, holding `MelSpectrogram.mlmodelc` and `AudioEncoder.mlmodelc` but no `vocab.json`. Today `modelsExist(D)` is false, the store loads the two models from D, and D is returned. `load(D)` then reaches `loadVocabulary(D)` and throws, because the file is not there. The next attempt starts from the same state and ends the same way. The custom vocabulary context runs precisely this pair, `load` on the result of `download`, with no folder given, so it cannot recover by itself.

The second failure comes from folder names. The store is handed `storeDirectory(target)`, the parent, and appends the variant's own folder name. `load` reads the vocabulary from the folder it is given. The existing comment in `load` already admits that both refer to one place only when the folder carries that name.

Suppose `downloadAndLoad` receives `/m/boost`, which does not exist yet, and call the variant's folder name R. Today the store fills `/m/R`, `download` returns `/m/boost`, and `load("/m/boost")` gets its models from `/m/R` but looks for `/m/boost/vocab.json`. It throws although everything it needs is on disk next door. Under the new lines the vocabulary is looked up in `/m/boost` first, is not found there, and `load` is called with `/m/R` instead, where both halves agree.

For the first failure I want a step after the store has done its work: check for the vocabulary and, if it is absent, call `DownloadUtils::downloadRepo`. That function mirrors the repository into the store directory and downloads only what is not yet on disk, so models already there should not be transferred again. Its file filter has to include `vocab.json`. It probably does, since a fresh download could not yield a loadable set otherwise, but this is worth confirming against the listing.

The step belongs after the store's loads and not before them. The store may find a damaged model, delete the repository folder and download it again. A vocabulary fetched earlier would be thrown away by that, and a missing one may well arrive with the new copy. Checking last looks at the state that `download` actually leaves behind, and it costs only two path checks when the file is there.

I considered clearing the repository folder so that the store is forced to download everything again. That would work without a second download function, but it deletes two good models to obtain one small file, and a network failure halfway would leave the user with less than before. Adding the vocabulary to the required names would be another route, but that set belongs to the store's shared tables and other code may depend on it. A fix here stays within the code that knows the vocabulary is needed.

If the file is still absent after `downloadRepo`, `download` should throw and not return. I use `AsrModelsError::downloadFailed` with the file name and the folder, which fits the class contract of failing with the store's errors or `AsrModelsError`. Errors from `downloadRepo` itself pass through unchanged. This is a visible difference: a call that used to return quietly with an incomplete folder can now fail, for example when the machine is offline. I think that is right, because the following `load` would have failed anyway with a less helpful cause.

The lookup rule needs care for a folder under another name that does hold its own `vocab.json`. Today `download` followed by `load` works there, with models from R and the vocabulary from the given folder. So `vocabularyFolder` prefers the given folder and falls back to `repositoryFolder` only when the given one has no vocabulary. The new check uses the same rule, so such a folder causes no extra request, and `downloadAndLoad` keeps reading that vocabulary.

I leave `load` itself alone. Its declared contract is that `vocab.json` comes from `folder` itself, and a caller who passes an explicit folder should get an error and not a file from somewhere else. The fallback goes into `downloadAndLoad`, which has just asked for the download and so may follow it to where it went. Likewise `download` still returns the folder it was asked about, as declared, instead of the repository folder.

Passing the repository folder to `load` is safe because its parent is the same store directory, so the store works on the same files. This requires the variant's folder name to be a single path component. Some repositories in the catalogue have two-level names, but the default cache folder already depends on the same property when its parent is handed to the store, so I add no new assumption.

Several comments have to follow. The opening comment says both routes read the vocabulary from the given folder, which is no longer true of `downloadAndLoad`. The `modelsExist` comment should say that the store alone does not bring a missing vocabulary back. The check in `modelsExist` can use `hasVocabulary`, which tests the same path, so its result does not change. Presence remains a matter of paths: a malformed vocabulary still shows up when it is read.

Tests should pin the recovery first: a folder with two valid models and no `vocab.json`, a local hub serving the repository, and `download` leaving the file in place. A second case should serve a repository without that file and expect `AsrModelsErrorCase::downloadFailed`. A third should call `downloadAndLoad` on a fresh folder with a different name and compare the vocabulary. A fourth should put a distinct `vocab.json` in the differently named folder and check that its tokens win. Finally, `load` on a folder without a vocabulary should still throw.

@@ -1,9 +1,13 @@
 /*
  * Locates, downloads and loads the two CTC models and their vocabulary. One route is download
  * followed by load, which goes through the model store; the other is loadDirect, which opens the
- * given folder itself. Both routes use defaultConfiguration, read the vocabulary from the given
- * folder, and either return a complete set or throw. Presence is judged by paths alone, so a
- * damaged model shows up at load time.
+ * given folder itself. Both routes use defaultConfiguration and either return a complete set or
+ * throw.
+ *
+ * The model store does not count the vocabulary among the files it requires, so download checks
+ * for it separately and fetches it when it is absent. load and loadDirect read it from the given
+ * folder; downloadAndLoad turns to the folder the store fills when the given one has none.
+ * Presence is judged by paths alone, so a damaged model or vocabulary shows up at load time.
  */
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcModels.hpp"
 
@@ -43,6 +47,22 @@
   // would give "/m/ctc", one level too deep for the store.
   const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
   return trimmed.parent_path();
+}
+
+// The folder the model store fills when it is handed storeDirectory(folder): the sibling of
+// `folder` named after the variant. That is `folder` itself when it carries this name, as the
+// default cache folder does.
+fs::path repositoryFolder(const fs::path& folder, CtcModelVariant variant) {
+  return storeDirectory(folder) / CtcModelVariants::repo(variant).folderName();
+}
+
+bool hasVocabulary(const fs::path& folder) { return pathExists(folder / ModelNames::CTC::vocabularyPath); }
+
+// Where the vocabulary belonging to `folder` is after a download: `folder` when it holds one, else
+// the repository folder. A vocabulary the caller placed in `folder` therefore always wins. Both
+// answers have the same parent, so the store works on the same files whichever is given to load.
+fs::path vocabularyFolder(const fs::path& folder, CtcModelVariant variant) {
+  return hasVocabulary(folder) ? folder : repositoryFolder(folder, variant);
 }
 
 // "vocab.json" of the folder, read by the package's one vocabulary reader: a file that is not
@@ -83,6 +103,23 @@
   return model;
 }
 
+// Fetches the vocabulary when the store has left the set without one. The store downloads only if
+// a required file is missing and the vocabulary is not required, so a repository folder with both
+// models and no vocabulary would otherwise stay incomplete for good.
+void ensureVocabulary(const fs::path& folder, CtcModelVariant variant) {
+  if (hasVocabulary(vocabularyFolder(folder, variant))) return;
+  const fs::path repository = repositoryFolder(folder, variant);
+  ctcModelsLogger().info("CTC vocabulary missing, fetching it into: " + repository.string());
+  // Downloads just the files not yet on disk, so the models already there are kept. Its errors go
+  // to the caller unchanged.
+  DownloadUtils::downloadRepo(CtcModelVariants::repo(variant), storeDirectory(folder));
+  // The download checks the required names alone, so the vocabulary has to be looked for again.
+  if (!hasVocabulary(repository)) {
+    throw AsrModelsError::downloadFailed(std::string(ModelNames::CTC::vocabularyPath) + " is still missing from " +
+                                         repository.string());
+  }
+}
+
 }  // namespace
 
 fs::path CtcModels::defaultCacheDirectory(CtcModelVariant variant) {
@@ -108,6 +145,9 @@
     DownloadUtils::loadModels(CtcModelVariants::repo(variant), {std::string(name)}, storeDirectory(target),
                               MLComputeUnits::cpuAndNeuralEngine);
   }
+  // Last, because the store deletes and downloads the repository folder again when a model in it
+  // turns out to be damaged; what counts is the state after that.
+  ensureVocabulary(target, variant);
   ctcModelsLogger().info("Successfully downloaded CTC models (" + displayName(variant) + ")");
   return target;
 }
@@ -126,15 +166,21 @@
   }
   // The vocabulary is read from the folder itself while the store worked from its parent and the
   // variant's folder name, so both refer to one place only when the folder carries that name.
+  // There is no fallback here: a caller naming a folder without a vocabulary gets an error, and
+  // downloadAndLoad picks the right folder before it calls.
   CtcModels models{loaded.at(melName), loaded.at(encoderName), configuration, loadVocabulary(folder), variant};
   ctcModelsLogger().info("Successfully loaded CTC models (" + displayName(variant) + ") and vocabulary");
   return models;
 }
 
 CtcModels CtcModels::downloadAndLoad(const std::optional<fs::path>& folder, CtcModelVariant variant) {
-  // The folder returned by download is what load receives, so an absent argument is resolved to
-  // the default just once.
-  return load(download(folder, variant, false), variant);
+  // Everything below works from the folder returned by download, so an absent argument is resolved
+  // to the default just once.
+  const fs::path target = download(folder, variant, false);
+  // For a folder not named after the variant the download went to its sibling, vocabulary
+  // included. load reads the vocabulary from exactly the folder it is given, so it is given the
+  // one that has it.
+  return load(vocabularyFolder(target, variant), variant);
 }
 
 CtcModels CtcModels::loadDirect(const fs::path& folder, CtcModelVariant variant) {
@@ -151,10 +197,11 @@
 }
 
 bool CtcModels::modelsExist(const fs::path& folder) {
-  // All three are required: a folder lacking just the vocabulary counts as absent, and download
-  // then goes to the store again.
+  // All three are required: a folder lacking just the vocabulary counts as absent. download then
+  // goes to the store again and, since the store does not miss that file, fetches it in a step of
+  // its own.
   return pathExists(folder / ModelNames::CTC::melSpectrogramPath) && pathExists(folder / ModelNames::CTC::audioEncoderPath) &&
-         pathExists(folder / ModelNames::CTC::vocabularyPath);
+         hasVocabulary(folder);
 }
 
 MLModelConfiguration CtcModels::defaultConfiguration() {
